While an error box from the application object is open, its event loop keeps delivering events. A handler that keeps failing, such as a paint event or a timer, therefore puts one error box on top of another until the user cannot clear them. Please have the application show its own error boxes, including the one for a missing help file, one at a time. Errors arriving while such a box is open should follow once it is closed, in order, without repeating a text already shown or waiting in that run. An error arriving when no such box is open must appear as it does today.

Two places here raise an error box: `handle_exception()`, which shows `exception_message(error)`, and `show_help_contents()`, which reports a help file it cannot find. Both call `error_box()` directly with `activeWindow()` as parent. By default that box is shown modally, so the call does not return until the user dismisses it. In the meantime a nested event loop runs inside the call.

That nested loop is the cause of the problem. Events delivered by it go through `notify()` again, and an exception thrown there reaches `handle_exception()` a second time while the first call is still waiting. Nothing in these lines knows that a box is already open, so a second box goes on top of the first, with a second nested loop ready to repeat the story. Modality does not help, because it blocks user input but not timers or paint events.

Take a timer handler that throws `FileError(2)` on every tick, and suppose the user leaves the first box open for five more ticks. Under the present lines each tick enters `handle_exception()` again, which gives six boxes with the same text, and six nested calls on the stack. The user has to close them from the top, and more can arrive while he does so. With the new lines the first tick opens the box, and the other five return at once because their text is already in the list. Closing that box ends the matter until the timer fails again.

I want one object that owns the sequence of boxes, so I put a small class, `ErrorReports`, in the unnamed namespace, with a single instance. `handle_exception()` is static, and the `Application` class has no member for such state. File-local state therefore keeps the class declaration as it is, and callers such as `run_guarded()` get the new behaviour without any change to them.

The class holds one `QStringList`: the messages of the current series, in order of arrival. A non-empty list means that a series is in progress, so no separate flag has to be kept in step with it. `report()` reads that state first and then appends the message unless the list already contains it. If a series was in progress, it returns; otherwise it walks the list and shows each message in turn.

A simpler guard would ignore every error that arrives while a box is open. I reject it because a different error could then vanish without the user ever learning of it. Suppose `FileError(5)` arrives while the box for `FileError(2)` is open. Today its box lands on top of the first one. With the new lines it waits, and its box opens after the first is closed. The order is then the order in which things went wrong, which is also easier to understand.

The messages already closed stay in the list until the whole series ends, and this is deliberate. If I removed each message once its box closed, two failing timers could feed each other forever: the first one fails again while the second one's box is open, and the other way round. With the full list, a given text appears at most once per series, so those two timers produce two boxes and then `report()` returns. The cost is that a repeat of a closed message within the same series is not shown again, which I accept because the user has just read that text. A handler that produces a new text on every failure can still prolong a series, but only one box is ever open.

The loop has to tolerate growth of the list while a box is open. An iterator or a reference into the list could be invalidated by an append from the nested loop, so I go by index and copy the `QString` before I pass it to `error_box()`. The copy is cheap because `QString` shares its data. The size is read again on each pass, which is how the late arrivals get their turn. `activeWindow()` is also asked again for each box, since the active window may have changed after the previous one closed.

Failure inside `error_box()` needs care. If it throws, a list left non-empty would look like an open box, and every later error would be swallowed. The `Series` guard clears the list in its destructor, so this also holds when the exception leaves `report()`. In `handle_exception()` the exception still ends in `end_for_lack_of_memory()`, as now. From `show_help_contents()` it propagates to the caller, also as now, and a guarded caller can then report it in a fresh series. Messages still waiting when the process ends for lack of memory are lost, and I say so in the comment there, because showing them would need the memory that has run out.

`show_help_contents()` should go through the same object. Otherwise a timer that fails while the missing-help box is open would still put a box on top of it. The text and the parent are the same as before, and `ui/u_main.cpp` calls the function without relying on a result. What a caller could notice is that the function returns without having shown its box if another box of the application is already open. `handle_exception()` has the same property, and `notify()` still returns false after it.

There are limits to this. Boxes raised elsewhere through `error_box()`, `confirmation_box()` or `information_box()` are not part of the series, so an error of the application can still appear over one of them. That is reasonable, since such an error should not wait behind a question. The list has no lock either: these boxes are widgets, so errors probably reach this code only on the GUI thread, and I would check that before a worker thread ever calls `handle_exception()`.

Tests can pin this down with `set_box_runner()`, because a runner can call `handle_exception()` itself while it holds a box. One case reports the same error from inside the runner and expects a single box. Another reports a different error and expects its box only after the runner has returned for the first one. A third alternates two errors from inside the runner and expects exactly two boxes. Finally, two equal errors reported one after the other, with no box open between them, must still give two boxes, which proves that the list is emptied.

@@ -8,6 +8,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -18,6 +19,38 @@
 namespace {
 
 const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+
+// Shows the application's error boxes one at a time. A box runs an event loop
+// of its own, so handlers go on running behind it, and one that keeps failing
+// (a paint event, a timer) would put box upon box. What is reported while a
+// box is up waits until that is closed; a text the same series of boxes holds
+// already is not shown again.
+class ErrorReports {
+public:
+    // Shows message, then whatever was reported meanwhile; returns at once
+    // when a box is up already.
+    void report(const QString& message);
+
+private:
+    // Empties the series however report() ends: a box that could not be made
+    // must not silence the errors after it.
+    class Series {
+    public:
+        explicit Series(QStringList& messages) : messages_(messages) {}
+        ~Series() { messages_.clear(); }
+        Series(const Series&) = delete;
+        Series& operator=(const Series&) = delete;
+
+    private:
+        QStringList& messages_;
+    };
+
+    // The series in order of arrival: boxes closed, the one that is up, those
+    // waiting. Empty when no box is up.
+    QStringList messages_;
+};
+
+ErrorReports error_reports;
 
 QString exception_message(const std::exception_ptr& error)
 {
@@ -32,6 +65,21 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("不明なエラーが発生しました");
+    }
+}
+
+void ErrorReports::report(const QString& message)
+{
+    const bool box_is_up = !messages_.isEmpty();
+    if (!messages_.contains(message))
+        messages_.append(message);
+    if (box_is_up)
+        return;
+    const Series series(messages_);
+    // By index, and with a copy: the list may grow while a box is up.
+    for (qsizetype i = 0; i < messages_.size(); ++i) {
+        const QString shown = messages_.at(i);
+        error_box(QApplication::activeWindow(), shown);
     }
 }
 
@@ -65,7 +113,7 @@
 {
     const QString document = find_help_document(help_file_, help_folders());
     if (document.isEmpty()) {
-        error_box(activeWindow(), QStringLiteral("ヘルプファイル %1 が見つかりません").arg(help_file_));
+        error_reports.report(QStringLiteral("ヘルプファイル %1 が見つかりません").arg(help_file_));
         return;
     }
     if (!help_window_)
@@ -78,6 +126,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // With an error box up, this event came from the box's own loop: the
+        // error then waits its turn and the loop goes on.
         handle_exception(std::current_exception());
         return false;
     }
@@ -86,7 +136,7 @@
 void Application::handle_exception(const std::exception_ptr& error) noexcept
 {
     try {
-        error_box(activeWindow(), exception_message(error));
+        error_reports.report(exception_message(error));
     } catch (...) {
         // Letting it go on would cross Qt's event loop, which ends in abort.
         end_for_lack_of_memory();
@@ -101,7 +151,8 @@
     std::fflush(stderr);
     // Destructors and exit handlers would run Qt's clean-up, which needs
     // memory too. The converter's output is not left behind by this: a run
-    // ends its own allocation failures inside it.
+    // ends its own allocation failures inside it. Errors still waiting in
+    // error_reports are lost: their boxes would need the missing memory.
     std::_Exit(4);
 }
 
